The by-name method entries of the content modules repeat each member's parameter list by hand: every converted argument carries a position and a conversion chosen to match the C++ signature. A repeated position, or a flag conversion where the member expects a number, still compiles and gives pages wrong values. Make the member's own declaration decide how many arguments are read, in which order and with which conversion, so that an entry states just the member and the defaults a page may rely on. Pages must notice no difference: same names, defaults, results and error numbers.

The method entries of the four tables are nearly all small lambdas that do the same job. Each one takes the object and the argument list, converts the arguments one at a time with `text`, `shortInt` or `flag`, calls one member and wraps the answer in a `Variant`. What varies between them is the member, the list of conversions and the defaults. The member already declares its parameter types, so the list of conversions is a second copy of a signature that lives in the module's header.

The comment inside the `msgBoard` entry for `load` admits this: the order is fixed by position, and a change to `load`'s parameters has to be repeated by hand. That entry reads eight arguments, with a flag at index 5 and a number at index 6 between texts. The compiler checks only that each converted value can be passed to the parameter it lands on.

That check is weak. `bool` and `std::int16_t` convert to each other implicitly, so `shortInt(a, 5)` and `flag(a, 6)` in the `load` entry would compile, and a page number 3 would arrive as 1. A repeated index among the texts, such as `text(a, 1)` written twice, would compile as well and hand the same text to two parameters. I see no such mistake in the present entries, but nothing in their form prevents one.

A member function pointer carries everything that is needed. From `&msgBoard::load` a template can deduce the class, the return type and the parameter types. The position of each type in that list is the index of the argument. An entry then becomes `method(&msgBoard::load)`, and the positions and conversions follow from the declaration.

Defaults are the one thing the pointer does not carry. The headers declare some, such as `"L"` for the mode of `isPage`, but default arguments are not part of a function's type, so the table still has to state them. I pass them after the member and apply them to its last parameters: `method(&Forum::getReactionTree, 0, "L")` gives 0 to the third parameter and `"L"` to the fourth, while the first two remain required. A default for a parameter in the middle cannot be expressed, but every current entry has its defaults at the end.

I considered keeping the lambdas and adding only a compile-time check that the conversions match the signature. That would still leave two copies of each parameter list, plus a third thing to maintain. A macro could shorten the entries, but it would not know the parameter types. `readOnly` and `readWrite` already build property entries from member function pointers, so doing the same for methods fits the way the tables are written.

The conversion itself is chosen in `converted`. A `std::string_view` parameter goes to `text`, a `std::int16_t` parameter to `shortInt` and a `bool` parameter to `flag`. These are the functions the entries call today, so the rules for a missing argument, for Null and for a text that is no number remain theirs. Any other parameter type stops at a `static_assert`, which is better than a conversion guessed by the compiler. A flag's default must itself be a `bool`, because a string literal would otherwise turn silently into true.

Lifetime needs care, since the members take `std::string_view` but `text` returns a `std::string`. `converted` and `argument` return by value, and the calls to `argument` stand directly in the member's argument list. The temporary strings therefore live until the end of the full expression that contains the call, exactly as they do in the lambdas. Collecting the arguments as views in a tuple first would have left those views dangling.

Writing the conversions directly in the argument list also keeps the order of evaluation as it is. C++ does not fix the order in which function arguments are evaluated, so when two arguments are both bad, which error comes out first is already up to the compiler. Putting the values into a braced list would force left to right and could change that error on some compilers. I see no reason to touch it here.

The return value splits into two cases. Members such as `addCategory` and `CleanUpDB` return nothing, and their entries use the comma operator to answer an empty `Variant`. `runMember` tests `std::is_void_v<R>`, calls the member and then returns `Variant()`. All other results go through `Variant(...)`, which takes the `bool` of `isPage` and the text of `getScript`, and simply passes on the `Variant` that `getNewsflashList` returns.

`connectMember` stays separate. `connect` wants the argument as it was passed, with no conversion, and it is declared in `ModuleFrame`, the base the modules share. `&DynMenu::connect` therefore has a type that names `ModuleFrame`, and the deduction would produce an entry for the wrong table type. The existing helper takes the class explicitly and already works for all four modules, so I only say in its comment why it does not use the new form.

Take a page that calls `getReactionTree` with 3 and 12. Today `shortInt(a, 0)` and `shortInt(a, 1)` give 3 and 12, `shortInt(a, 2, 0)` gives 0 and `text(a, 3, "L")` gives `"L"`. With the new entry the member has four parameters and two defaults, so the first optional index is 2, and the same four values reach the member. If the page passes only 3, index 1 has no default, and `shortInt` raises 5 in both versions. For `msgBoard`'s `load` with `"True"` and `"2"` as the sixth and seventh arguments, both versions pass true and 2, but the new one takes the choice of conversion from the declaration.

One limit deserves a comment next to the template. Because defaults are counted from the end, a parameter appended to a member moves the existing defaults one place to the right. If the types no longer fit, the table fails to compile, but appending a third text to `isPage` would move `"L"` silently and make the old mode required. Whoever extends a member that has defaults must look at its entry. A member without defaults, such as `msgBoard::load`, needs no such attention: its new parameter simply becomes a required argument.

A test should pin the by-name behaviour and not the templates. For each module it is worth calling a member with its optional arguments left out, passed as Empty and given, and checking that leaving out the last required argument raises 5. `msgBoard`'s `load` should also be called with distinct values in all eight positions, since it mixes three kinds. An extra argument beyond the parameters is ignored today, because no index reaches it, and it remains ignored since the indexes run only over the parameters. The members that return nothing should still answer an empty `Variant`.

@@ -1,6 +1,16 @@
 // ModuleMembers.cpp - the content modules' members and properties called by name, as the site's
 // pages call the objects they create by ProgID (MemberTable.h: 438 for an unknown name, 5 for a
-// required argument left out, an optional one left out takes its default).
+// required argument left out, an optional one left out takes its default). The number, order and
+// conversions of a method's arguments come from the member's own declaration; a table adds only
+// the defaults.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "cms/core/MemberTable.h"
 #include "cms/modules/DynMenu.h"
 #include "cms/modules/Forum.h"
@@ -34,8 +44,61 @@
             [write](T& m, const Variant& v) { (m.*write)(platform::vb::CStr(v)); }};
 }
 
+// Argument i converted for a parameter of type P: required when no default follows i, optional
+// when one does. A parameter type that has no conversion here does not compile.
+template <typename P, typename... Otherwise>
+auto converted(const Args& a, std::size_t i, Otherwise... otherwise) {
+    if constexpr (std::is_same_v<P, std::string_view>) {
+        // The std::string itself is handed back: the view the member takes needs it alive.
+        return text(a, i, otherwise...);
+    } else if constexpr (std::is_same_v<P, std::int16_t>) {
+        return shortInt(a, i, static_cast<std::int16_t>(otherwise)...);
+    } else {
+        static_assert(std::is_same_v<P, bool>, "no conversion of an argument to this parameter type");
+        static_assert((std::is_same_v<Otherwise, bool> && ...), "the default of a flag is true or false");
+        return flag(a, i, otherwise...);
+    }
+}
+
+// Argument I of a member whose parameters from FirstOptional on have the defaults given.
+template <typename P, std::size_t I, std::size_t FirstOptional, typename... D>
+auto argument(const Args& a, [[maybe_unused]] const std::tuple<D...>& defaults) {
+    if constexpr (I < FirstOptional) {
+        return converted<P>(a, I);
+    } else {
+        return converted<P>(a, I, std::get<I - FirstOptional>(defaults));
+    }
+}
+
+// Calls the member with one converted argument for each of its parameters. The conversions stand in
+// the call itself, so the texts live until the member has returned.
+template <typename T, typename R, typename... P, typename... D, std::size_t... I>
+Variant runMember(T& m, R (T::*member)(P...), [[maybe_unused]] const Args& a,
+                  [[maybe_unused]] const std::tuple<D...>& defaults, std::index_sequence<I...>) {
+    [[maybe_unused]] constexpr std::size_t firstOptional = sizeof...(P) - sizeof...(D);
+    if constexpr (std::is_void_v<R>) {
+        // A table entry must answer with a value, hence the empty Variant.
+        (m.*member)(argument<P, I, firstOptional>(a, defaults)...);
+        return Variant();
+    } else {
+        return Variant((m.*member)(argument<P, I, firstOptional>(a, defaults)...));
+    }
+}
+
+// The entry of a member function. The defaults belong to its last parameters, in their order; the
+// parameters before them are required. A parameter appended to a member that has defaults here
+// moves them along, so its entry has to be looked at then.
+template <typename T, typename R, typename... P, typename... D>
+typename MemberTable<T>::Method method(R (T::*member)(P...), D... defaults) {
+    static_assert(sizeof...(D) <= sizeof...(P), "more defaults than parameters");
+    return [member, otherwise = std::tuple<D...>(defaults...)](T& m, Args& a) {
+        return runMember(m, member, a, otherwise, std::index_sequence_for<P...>{});
+    };
+}
+
 // Builds the same entry for each module. It needs nothing but a connect that takes a Variant, so a
-// new module class can use it unchanged.
+// new module class can use it unchanged. It is no case for method: connect takes the argument
+// unconverted, and it is a member of the modules' common base, not of T.
 template <typename T>
 typename MemberTable<T>::Method connectMember() {
     // connect gives nothing back, but a table entry must answer with a value, hence the empty
@@ -46,19 +109,18 @@
     };
 }
 
-// Entries written as "m.f(...), Variant()" use the comma operator: the void member runs first,
-// then the empty value is returned. The dm_ names and the plain ones share a getter, so both read
-// the same text.
+// isPage and load may be called without their mode; publish needs both its texts. The dm_ names and
+// the plain ones share a getter, so both read the same text.
 const MemberTable<DynMenu>& dynMenuMembers() {
     // Built once, at the first call, and shared by all DynMenu objects from then on. That works
     // because the entries hold no object: each receives the one it acts on as m.
     static const MemberTable<DynMenu> table(
         {
-            {"CleanUpDB", [](DynMenu& m, Args&) { return m.CleanUpDB(), Variant(); }},
+            {"CleanUpDB", method(&DynMenu::CleanUpDB)},
             {"connect", connectMember<DynMenu>()},
-            {"isPage", [](DynMenu& m, Args& a) { return Variant(m.isPage(text(a, 0), text(a, 1, "L"))); }},
-            {"load", [](DynMenu& m, Args& a) { return Variant(m.load(text(a, 0), text(a, 1, ""))); }},
-            {"publish", [](DynMenu& m, Args& a) { return m.publish(text(a, 0), text(a, 1)), Variant(); }},
+            {"isPage", method(&DynMenu::isPage, "L")},
+            {"load", method(&DynMenu::load, "")},
+            {"publish", method(&DynMenu::publish)},
         },
         {
             {"dm_template", readWrite(&DynMenu::dmTemplate, &DynMenu::setDmTemplate)},
@@ -77,18 +139,12 @@
     static const MemberTable<Newsflash> table(
         {
             {"connect", connectMember<Newsflash>()},
-            {"addCategory",
-             [](Newsflash& m, Args& a) { return m.addCategory(shortInt(a, 0), shortInt(a, 1)), Variant(); }},
-            {"getNewsflashList",
-             [](Newsflash& m, Args& a) { return m.getNewsflashList(text(a, 0), text(a, 1), shortInt(a, 2, 0), text(a, 3, "L")); }},
-            {"isNewsflash", [](Newsflash& m, Args& a) {
-                 // All five arguments are required here, unlike load, whose last one may be left
-                 // out.
-                 return Variant(m.isNewsflash(text(a, 0), text(a, 1), shortInt(a, 2), shortInt(a, 3), text(a, 4)));
-             }},
-            {"load",
-             [](Newsflash& m, Args& a) { return Variant(m.load(text(a, 0), text(a, 1), shortInt(a, 2), text(a, 3, ""))); }},
-            {"publish", [](Newsflash& m, Args& a) { return m.publish(text(a, 0), text(a, 1)), Variant(); }},
+            {"addCategory", method(&Newsflash::addCategory)},
+            {"getNewsflashList", method(&Newsflash::getNewsflashList, 0, "L")},
+            // All five arguments are required here, unlike load, whose last one may be left out.
+            {"isNewsflash", method(&Newsflash::isNewsflash)},
+            {"load", method(&Newsflash::load, "")},
+            {"publish", method(&Newsflash::publish)},
         },
         {
             {"nf_template", readWrite(&Newsflash::nfTemplate, &Newsflash::setNfTemplate)},
@@ -108,16 +164,10 @@
     // Only the method list is given; the class offers no properties by name.
     static const MemberTable<msgBoard> table({
         {"connect", connectMember<msgBoard>()},
-        {"getCategoryList", [](msgBoard& m, Args& a) { return m.getCategoryList(text(a, 0), text(a, 1), text(a, 2)); }},
-        {"load", [](msgBoard& m, Args& a) {
-             // The order is fixed by position: five texts, a flag, a number and a last text. A
-             // change to load's parameters has to be repeated here by hand.
-             return Variant(m.load(text(a, 0), text(a, 1), text(a, 2), text(a, 3), text(a, 4), flag(a, 5), shortInt(a, 6),
-                                   text(a, 7)));
-         }},
-        {"publish", [](msgBoard& m, Args& a) {
-             return Variant(m.publish(text(a, 0), text(a, 1), text(a, 2), flag(a, 3), flag(a, 4)));
-         }},
+        {"getCategoryList", method(&msgBoard::getCategoryList)},
+        // A page passes five texts, a flag, a number and a last text, as load declares them.
+        {"load", method(&msgBoard::load)},
+        {"publish", method(&msgBoard::publish)},
     });
     return table;
 }
@@ -127,14 +177,12 @@
 const MemberTable<Forum>& forumMembers() {
     static const MemberTable<Forum> table({
         {"connect", connectMember<Forum>()},
-        {"getForumList", [](Forum& m, Args& a) { return m.getForumList(text(a, 0), text(a, 1), text(a, 2, "L")); }},
-        {"getReactionTree", [](Forum& m, Args& a) {
-             // The first two numbers are required; the third falls back to 0 and the text after it
-             // to "L".
-             return Variant(m.getReactionTree(shortInt(a, 0), shortInt(a, 1), shortInt(a, 2, 0), text(a, 3, "L")));
-         }},
-        {"getScript", [](Forum& m, Args&) { return Variant(m.getScript()); }},
-        {"publish", [](Forum& m, Args& a) { return Variant(m.publish(shortInt(a, 0), text(a, 1), text(a, 2))); }},
+        {"getForumList", method(&Forum::getForumList, "L")},
+        // The first two numbers are required; the third falls back to 0 and the text after it to
+        // "L".
+        {"getReactionTree", method(&Forum::getReactionTree, 0, "L")},
+        {"getScript", method(&Forum::getScript)},
+        {"publish", method(&Forum::publish)},
     });
     return table;
 }
